Saving a channel's stimulus stores the current sweep type and its settings, and nothing of the other types set up in the session. Someone who prepares a power sweep, switches back to a linear one and saves finds the power sweep's settings missing after recalling the state in a new session. Please make save and recall cover the non-current sweep types the analyzer supports as well. Linear and logarithmic sweeps pass settings to each other on a switch, so while one is current the other needs no entry. The existing entries must keep their meaning, and states saved earlier must still load.

The saved state describes one stimulus. `save` writes `type` as the enumerator's number, opens the group `abscissa`, lets `m_current` write itself there and closes the group. `recall` mirrors this: it enters `abscissa` if it exists and hands the settings to `m_current`. Neither place touches any other stimulus.

That falls short of what the keeper does while the program runs. The opening comment says that stimuli which are not current keep their own settings until a constraint update drops their type. A user can therefore set up several sweeps and move between them freely, but a save quietly reduces that to one.

Take a session where the power sweep is set to 401 points and the user then goes back to a linear sweep of 201 points. At present the state holds `type` 0 and the linear settings in `abscissa`. After a recall in a new session, the first switch to Power makes a fresh stimulus, which starts from whatever its constructor gives it, and the 401 points are gone. With the new code the state also holds a group `power` inside `other_stimuli`, and the recall fills the power stimulus from it, so the later switch finds 401 points again.

I keep `type` and `abscissa` exactly as they are and put the rest beside them in a group of its own. Moving every stimulus, the current one included, into one uniform list would look tidier, but existing states would then need a conversion, and older readers would lose the current sweep. A separate group costs little: a reader that knows nothing of it simply never opens it, and a state without it leaves `recall` with nothing more to do.

Each non-current stimulus needs a name for its group. The number that `type` uses would work, but a nested group called 3 tells nobody anything when they look at a state file. I could also take the names from the meta-object of the enum, yet then a renamed enumerator would change the stored format without anyone noticing. An explicit switch in `settingsGroupFor` keeps the stored names independent of the identifiers.

Linear and logarithmic sweeps need separate thought. When `setTypeImpl` goes from one to the other, it passes the snapshot of the current stimulus to the next one through `requestSetSnapshot`. The other stimulus's own frequencies and points are thus replaced on the switch, and storing them would keep values that the switch overwrites. So with Linear current, Logarithmic gets no entry, while Segment, Power and ContinuousWave do if they have been created.

The situation differs when Power is current. A switch from Power to Linear or to Logarithmic passes no snapshot, so each of the two comes up with what it holds itself, and both deserve an entry. The rule therefore depends on the current type and the other type together, which is why `keepsOwnSettings` takes both. For Linear and Logarithmic it answers false, for Power and Logarithmic true, and for a type paired with itself false.

The condition for handing settings on already stands in two places, `setTypeImpl` and `pointsOfType`, spelled out as two `isLinearOrLog` calls. Saving and recalling would need it again, and if one copy drifted, a state could omit settings that a switch then relies on. I give the condition the name `handsSettingsOn` and use it in both existing places as well. The expression is the same, so the switch and the point count behave as before.

On saving I go through `m_stimuli`, which holds only stimuli that have been made. A type nobody has touched gets no entry, and there is no reason to create one just to write its defaults. `pointsOfType` may have created a stimulus merely to count its points, in which case its starting values are stored too. That does no harm, since they are what the type would show on a switch anyway.

A settings object can be written more than once. Suppose the first save has Linear current and stores an entry for Power, and a later constraint update drops Power. Without cleaning up, the second save would leave the old `power` group in place, and a recall on an analyzer that supports Power would bring back a sweep the session no longer had. `save` therefore removes `other_stimuli` before it writes the group afresh. The removal is relative to the group the caller has opened, so it reaches nothing outside the keeper's own part.

In `recall` the order matters. The current stimulus is settled first and still reads `abscissa`, and only then do I look at the others. By that time the former current stimulus is disconnected if the type has changed, so filling it does not send its changes out as if they were the current sweep's. I go through the supported types and not through the stored groups, so an entry for a type this analyzer lacks is passed over, and no stimulus is created for it.

If the stored entries include the type that has ended up current, I skip that entry too. This can happen when the saved type is not supported and another one takes its place. Reading the entry might seem tempting, but whatever weighs a state against the memory budget before a recall probably looks at `abscissa`, and the current sweep should not take its points from somewhere else. The non-current sweeps carry no such concern, because the growth check is asked when a switch to one of them would add points.

Callers notice two things. A state contains more keys than before, and after a recall `pointsOfType` reports the saved count for a non-current type, where a new session used to report that of a fresh stimulus. The remote stimulus commands ask for that count, so their figure now matches what the user saved. A type without an entry keeps whatever it holds at the time of the recall, and with a state saved earlier that applies to every non-current type.

Tests should pin the round trip: set Power to 401 points, return to Linear, save, recall into a second keeper, and expect Linear to be current and 401 points for Power. A second case with Power current should show that Linear and Logarithmic each come back with their own settings. Beyond these I would check that with Linear current no `logarithmic` group is written, that a state without `other_stimuli` still loads, that a second save leaves no outdated group, and that an entry for an unsupported type is ignored.

@@ -4,6 +4,8 @@
  * constraint updates switch at once. The keeper forwards the current stimulus's configuration
  * signal and rebuilds the shared abscissa before doing so, so listeners read matching data.
  * Stimuli that are not current keep their own settings until a constraint update drops their type.
+ * A saved state holds those settings as well, in a group beside the current stimulus's, so that a
+ * type change after a recall finds what the type was saved with.
  */
 #include <dud/core/channels/stimuluskeeper.h>
 
@@ -53,6 +55,47 @@
     return type == IStimulus::Type::Linear || type == IStimulus::Type::Logarithmic;
 }
 
+// A switch between the two types that share BaseFrequencyStimulus hands the settings on: the next
+// stimulus takes over those of the former one in place of its own.
+bool handsSettingsOn(IStimulus::Type from, IStimulus::Type to)
+{
+    return isLinearOrLog(from) && isLinearOrLog(to);
+}
+
+// Whether a switch from the current type to the other one would use the other's own settings. With
+// Linear current this holds for Segment, Power and ContinuousWave, but not for Logarithmic; with
+// Power current it holds for both Linear and Logarithmic.
+bool keepsOwnSettings(IStimulus::Type current, IStimulus::Type other)
+{
+    return other != current && !handsSettingsOn(current, other);
+}
+
+// The settings group with one group inside for each stored stimulus that is not current. The keys
+// beside it, "type" and "abscissa", describe the current stimulus alone.
+QString otherStimuliGroup()
+{
+    return QStringLiteral("other_stimuli");
+}
+
+// The names are part of the saved state, so they are written out here and do not follow the
+// enumerators when those are renamed.
+QString settingsGroupFor(IStimulus::Type type)
+{
+    switch (type) {
+    case IStimulus::Type::Linear:
+        return QStringLiteral("linear");
+    case IStimulus::Type::Logarithmic:
+        return QStringLiteral("logarithmic");
+    case IStimulus::Type::Segment:
+        return QStringLiteral("segment");
+    case IStimulus::Type::Power:
+        return QStringLiteral("power");
+    case IStimulus::Type::ContinuousWave:
+        return QStringLiteral("continuous_wave");
+    }
+    return {};
+}
+
 } // namespace
 
 StimulusKeeper::StimulusKeeper(const devices::DeviceConstraints& constraints,
@@ -136,7 +179,7 @@
         // The former stimulus stays in the map; without this its later changes would still be
         // forwarded as if it were current.
         disconnect(m_current, nullptr, this, nullptr);
-        if (isLinearOrLog(m_current->type()) && isLinearOrLog(type)) {
+        if (handsSettingsOn(m_current->type(), type)) {
             // The casts hold because both sides were just found to be linear or logarithmic, the
             // two types that share BaseFrequencyStimulus.
             const auto* from = static_cast<const BaseFrequencyStimulus*>(m_current);
@@ -181,7 +224,7 @@
 qint64 StimulusKeeper::pointsOfType(IStimulus::Type type)
 {
     // Linear and logarithmic sweeps hand their settings on to each other.
-    if (m_current && isLinearOrLog(m_current->type()) && isLinearOrLog(type))
+    if (m_current && handsSettingsOn(m_current->type(), type))
         return m_current->sweepPointsCount();
     // This may create the stimulus just to count its points; it is then kept for the switch.
     return stimulusForType(type)->sweepPointsCount();
@@ -279,6 +322,20 @@
     settings.setValue("type", static_cast<int>(m_current->type()));
     settings.beginGroup("abscissa");
     m_current->save(settings);
+    settings.endGroup();
+
+    // The settings may hold an earlier save. Its group goes first, or a type dropped since then
+    // would come back with the next recall.
+    settings.remove(otherStimuliGroup());
+    settings.beginGroup(otherStimuliGroup());
+    // Only stimuli made so far are in the map; a type never used has nothing worth storing.
+    for (const auto& [type, stimulus] : m_stimuli) {
+        if (!keepsOwnSettings(m_current->type(), type))
+            continue;
+        settings.beginGroup(settingsGroupFor(type));
+        stimulus->save(settings);
+        settings.endGroup();
+    }
     settings.endGroup();
 }
 
@@ -301,6 +358,21 @@
     // stimulus.
     if (objkit::ReadSettings group(settings, QStringLiteral("abscissa")); group)
         m_current->recall(settings);
+
+    // States saved before the other stimuli were stored lack this group; those stimuli then stay
+    // as they are.
+    const objkit::ReadSettings others(settings, otherStimuliGroup());
+    if (!others)
+        return;
+    // Going through the supported types passes over entries for types this device lacks. The
+    // stimuli filled here are not current, so their changes are not forwarded, and their points
+    // are weighed when a switch to them is asked for.
+    for (const IStimulus::Type other : supportedTypes()) {
+        if (!keepsOwnSettings(m_current->type(), other))
+            continue;
+        if (objkit::ReadSettings group(settings, settingsGroupFor(other)); group)
+            stimulusForType(other)->recall(settings);
+    }
 }
 
 } // namespace dud::core
